The attribute fuzz target decodes raw values and throws the resulting texts away, so it can only find a crash inside the decoder itself. The two functions that turn such a text back into an integer never see fuzzed output. A wrong result for a format name in capitals or an unknown name also passes unnoticed, and a last entry cut short by the end of the page is skipped. The target should cover these cases and stop with a readable message when a documented format-name rule is broken. Existing coverage must stay.

The target calls attributesModel and drops the returned map, then calls decodeRawAttribute for each entry and format and drops each QString. A sanitizer can therefore report a bad read inside those two calls, but nothing looks at what they return. Attributes.h says more than "does not crash". It says that format names are compared without letter case, that an unknown name decodes as raw48, and that a short entry reads as zeros. It also declares leadingInteger and rawValueInteger, whose input is exactly the kind of text this target produces and discards.

The simplest gain is to pass the texts on. A small helper, readNumbers, gives one text to both integer functions. I use it on the rawValue of every record in vendorspecificAttributes and on every text that the per-entry loop decodes. I ignore the returned integers on purpose. The header describes the two functions separately, and I do not know that they agree on every text, for instance on one in a hex format. Comparing them would be a guess, whereas running them under the sanitizers is useful without one.

For the format names I can check results, because the header states the rules outright. For a name without a colon, decoding with fmt.toUpper() must give the same text as decoding with fmt. I leave out formats with a colon, such as raw24/raw32:zvzzzw. The letters after the colon select a byte order, and the header's promise is about names, so it is not clear that those letters may change case. The second rule needs one comparison per entry: no-such-format must give the same text as raw48.

A failed comparison has to stop the run in a way libFuzzer notices, so that it keeps the input. qFatal would abort, but FuzzSupport.h installs a message handler that does nothing, so the message would be lost. A Q_ASSERT disappears in builds that define QT_NO_DEBUG. I therefore write the broken rule and the format name to stderr with std::fprintf and call std::abort, which needs cstdio and cstdlib.

The loop bound is the other gap. It requires at + 12 <= smart.size(), so an entry that the end of the page cuts off is never decoded alone. Take a smart span of 20 bytes. Today the entry at offset 2 is decoded, and the loop ends at offset 14 because 26 is greater than 20. With the bound at < smart.size() and an entry length of at most 12, the entry at offset 14 is also decoded, as a span of 6 bytes. The header allows short entries, so this is valid input for the decoder.

The limits still hold at the edges. With 14 bytes there is one full entry, and offset 14 is not below the size, so the loop ends as it does now. With 2 bytes or fewer there is no entry at all. The span is never empty inside the loop, so reading entry[0] stays safe. A full page of 512 bytes still gives 30 entries, because the limit of 2 + 30 * 12 is unchanged, and entries whose first byte is 0 are still skipped.

For an entry that is long enough, the difference lies in what happens after decoding. With the format tempminmax, the present code decodes once and forgets the text. The new code hands the text to both integer functions, decodes again as TEMPMINMAX and compares the two texts. Each entry therefore costs more decoder calls, and each input takes somewhat longer. I accept that, since the number of entries is bounded and one decode works on 12 bytes at most.

The control byte, the split at 512 bytes and the choice of database stay as they are, so a saved input still selects the same database and the same ignore switches. I do not compare the short entry with an entry filled up with zeros, because the header's sentence could mean that the whole entry reads as zeros or only its missing bytes. The comment at the top of the file describes the passes, so it has to mention the cut entry and the new checks.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attribute pass: a SMART data page and a thresholds page decoded against
 // a database whose one entry gives every attribute of the page a raw format
-// (each format in turn), then every format over every 12-byte entry alone.
+// (each format in turn), then every format over every 12-byte entry alone, a
+// last entry cut short by the end of the page included. The decoded texts go
+// on to the integer readers, and the rules for format names are checked.
 #include "FuzzSupport.h"
 #include "database/DriveDatabase.h"
 #include "drive/Attributes.h"
 
 #include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace corvane;
 
@@ -38,6 +42,37 @@
     return dbs;
 }
 
+// Stops the run when a documented rule is broken. Qt's message handler is
+// muted here, so the reason goes to stderr directly.
+void require(bool holds, const char *rule, const QString &fmt)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", rule, qPrintable(fmt));
+    std::abort();
+}
+
+// Only run for the sanitizers: the integers themselves are not judged.
+void readNumbers(const QString &text)
+{
+    leadingInteger(text);
+    rawValueInteger(text);
+}
+
+void decodeInEveryFormat(std::span<const uint8_t> entry)
+{
+    for (const QString &fmt : kFormats) {
+        const QString text = decodeRawAttribute(entry, fmt);
+        readNumbers(text);
+        // The letters after a colon are a byte order, not part of the name.
+        if (!fmt.contains(QLatin1Char(':')))
+            require(decodeRawAttribute(entry, fmt.toUpper()) == text, "letter case changes the format", fmt);
+    }
+    const QString unknown = QStringLiteral("no-such-format");
+    require(decodeRawAttribute(entry, unknown) == decodeRawAttribute(entry, QStringLiteral("raw48")),
+            "unknown format does not decode as raw48", unknown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,14 +92,18 @@
     QVariantMap ignore;
     for (int id : {5, 10, 184, 187, 188, 190, 194, 196, 197, 198})
         ignore.insert(QStringLiteral("a%1").arg(id), bool((control >> (id % 7)) & 1));
-    attributesModel(db, smart, thresholds, QStringLiteral("FUZZ"), QString(), ignore, control & 0x80);
+    const QVariantMap model =
+        attributesModel(db, smart, thresholds, QStringLiteral("FUZZ"), QString(), ignore, control & 0x80);
+    const QVariantList records = model.value(QStringLiteral("vendorspecificAttributes")).toList();
+    for (const QVariant &record : records)
+        readNumbers(record.toMap().value(QStringLiteral("rawValue")).toString());
 
-    for (size_t at = 2; at + 12 <= smart.size() && at < 2 + 30 * 12; at += 12) {
-        const auto entry = smart.subspan(at, 12);
+    for (size_t at = 2; at < smart.size() && at < 2 + 30 * 12; at += 12) {
+        // The last entry of a cut page is short; the decoder takes that too.
+        const auto entry = smart.subspan(at, std::min<size_t>(12, smart.size() - at));
         if (entry[0] == 0)
             continue;
-        for (const QString &fmt : kFormats)
-            decodeRawAttribute(entry, fmt);
+        decodeInEveryFormat(entry);
     }
     int16_t temp[4];
     raw(smart.first(std::min<size_t>(6, smart.size())), temp);
